The analytics tests see the manager only through the log files its clients write. They do not notice a call that also lands in another service's log, and they cannot tell whether missing parameters and an empty map stay distinct on their way to a client. Three app events also share their names with named events, so such a mix-up would be easy to overlook. Please cover the manager's own job: each call reaches the client of its service, at once and no other, with its parameters as given, including for the shared names. The program itself stays as it is.

The opening comment of these tests says how they work today: a manager made for a temporary folder appends one JSON object per line, and the tests read the files back. That is a good check of what ends up on disk. It is a weak check of the manager, because whatever the manager does is seen only after a real client has turned it into JSON.

The manager has a small job of its own. It is documented as forwarding every call at once to the client of the service it belongs to, and its constructor takes the three clients through their interfaces. That gives a test a direct place to stand, between the manager and the clients, without any change to the program.

The first gap is in the checks on the files. The test for screens and app events ends by comparing the app-event log with one create_account_tapped entry, and it says nothing about the named-event log. The test for named events ends with the printed lines and does not ask whether the other two logs stayed empty.

Take an app event that the manager forwards correctly and then wrongly repeats as a named event. For route_button_tapped the app-event log holds {"event": "route_button_tapped"}, which is right, and the named-event log gains a line with the same text. A test that compares only the state and app-event logs still passes. With the named-event log required to be empty, that extra line fails it.

The interfaces already rule out part of the danger. A NamedEvent cannot be passed to the app-event client, because the two enums are scoped and distinct. What the types do not rule out is a dropped call, a doubled one, one held back for later, or one translated by name from one vocabulary to the other. These are the faults worth pinning.

Translation by name is plausible because the vocabularies overlap. Of the four app events, route_button_tapped, offers_and_discounts_tapped and PT_returned_routes_tapped also exist as named events, while create_account_tapped does not. The test finds the overlap with namedEventFromRaw(toRaw(appEvent)) instead of repeating the names, and it expects a count of 3. The count matters, because a lookup that found nothing would otherwise let the loop pass without checking anything.

The second gap concerns parameters. AnalyticsUseCase states that a named event with no parameters at all is not the same as one with an empty map. The named-event file cannot show that difference reliably, since its client is described as writing "parameters" only when there are some. The distinction has to be checked before the client sees it.

For parking_tapped, std::nullopt and QVariantMap() probably both end up on disk as {"event": "parking_tapped"}, so a manager that turned one into the other would go unnoticed there. With a recording client, the first arrives as an empty optional and the second as an optional holding an empty map. Comparing them as optionals separates the two, and a third case with a button_label of "P" shows that contents survive as well.

I use one RecordingClient class that implements all three interfaces, and managerOver gives the manager three instances of it. Each interface has a single method, so an instance used in one role can only be called through that role. Three separate classes would repeat the same constructor and reference member for no gain. The lists live in Delivered, outside the clients, because the manager owns the clients and the test still needs to read what they received.

I considered extending the file checks alone and leaving it at that. They catch a stray line, but they cannot catch the lost difference between no map and an empty one, and they read the result at the end instead of after each call. Replacing the file checks with recorded ones would be worse, since the written format deserves its own tests. So both stay, and the opening comment names the second way of looking.

The promise that calls go on at once is checked by counting after each step. A custom state gives the counts 1, 0, 0 for states, app events and named events. A screen makes them 2, 0, 0, an app event 2, 1, 0, and captureNamedEvent 2, 1, 1. A manager that queued its calls, or sent one twice, would fail at the very step where it went wrong. The last of these comparisons is an ASSERT, so the element accesses after it cannot run past the end of a list.

The screen needs a little care. It is documented as its key sent as a state with empty data, so map_home must arrive as "orvel:map:home" with no entries. I check that there are no entries and do not insist on which form of the optional carries them, because the wording speaks only of empty data. For trackState, where the caller chooses the form, the comparison is exact.

The trip_planner_tapped case goes through captureNamedEvent with the label "Plan" and the count 3. That helper is part of the use case and builds the map before the manager is called, storing the count as a qint64, so the expected map uses qint64(3) too. This ties the convenience call to the same route as a direct trackEvent.

Nothing here touches the shared state and app-event services, because a manager over recording clients never constructs the real ones. The new cases therefore need no temporary folder and no reset. They rely on the manager passing its arguments straight through, which its documentation states and which probably comes down to one call per method. The headers for std::unique_ptr, std::optional, std::pair and std::vector are included directly, since the recording code uses all four by name.

@@ -2,6 +2,8 @@
  * Checks what the analytics clients write to their logs and which calls they make on the services
  * behind them. A manager made for a temporary folder appends one JSON object per line, with named
  * events, states and app events each in a file of their own, and the tests read those files back.
+ * Which client a call is handed to is also checked without files, on a manager over clients that
+ * only remember what reached them.
  * Notices printed on the way are caught by a ScopedPrintCapture, which has to exist before the
  * call under test. The state and app-event services are shared instances that record their calls,
  * so the tests reset them before each case and at the end. The last test runs its checks in a
@@ -28,6 +30,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::AnalyticsConstants;
@@ -56,6 +62,40 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
+
+// What a manager handed on, one list per service. It has to outlive the manager, whose clients
+// write into it.
+struct Delivered {
+    std::vector<std::pair<QString, std::optional<QMap<QString, QString>>>> states;
+    std::vector<AppEvent> appEvents;
+    std::vector<std::pair<NamedEvent, std::optional<QVariantMap>>> namedEvents;
+};
+
+// Can take the place of any of the three clients.
+class RecordingClient final : public StateAnalyticsProviding,
+                              public AppEventAnalyticsProviding,
+                              public NamedEventAnalyticsProviding {
+public:
+    explicit RecordingClient(Delivered& delivered)
+        : m_delivered(delivered) {}
+    void trackState(const QString& stateName,
+                    const std::optional<QMap<QString, QString>>& parameters) override {
+        m_delivered.states.push_back({stateName, parameters});
+    }
+    void trackEvent(AppEvent event) override { m_delivered.appEvents.push_back(event); }
+    void trackEvent(NamedEvent event, const std::optional<QVariantMap>& parameters) override {
+        m_delivered.namedEvents.push_back({event, parameters});
+    }
+
+private:
+    Delivered& m_delivered;
+};
+
+std::unique_ptr<AnalyticsManager> managerOver(Delivered& delivered) {
+    return std::make_unique<AnalyticsManager>(std::make_unique<RecordingClient>(delivered),
+                                              std::make_unique<RecordingClient>(delivered),
+                                              std::make_unique<RecordingClient>(delivered));
+}
 
 } // namespace
 
@@ -85,6 +125,9 @@
               (QStringList{QStringLiteral("AnalyticsManager: captureNamedEvent: notifications_opened"),
                            QStringLiteral("AnalyticsManager: captureNamedEvent: routes_returned_calculated"),
                            QStringLiteral("AnalyticsManager: captureNamedEvent: trip_planner_tapped")}));
+    // Named events leave no trace in the logs of the other two services.
+    EXPECT_TRUE(readLines(path("states.jsonl")).isEmpty());
+    EXPECT_TRUE(readLines(path("app-events.jsonl")).isEmpty());
 }
 
 TEST_F(Analytics, ScreensArriveAsStatesWithEmptyDataAndAppEventsByName) {
@@ -103,6 +146,7 @@
                             QJsonObject{{"state", "orvel:custom"}, {"data", QJsonObject{{"k", "v"}}}}}));
     EXPECT_EQ(readLines(path("app-events.jsonl")),
               (QList<QJsonObject>{QJsonObject{{"event", "create_account_tapped"}}}));
+    EXPECT_TRUE(readLines(path("named-events.jsonl")).isEmpty());
 }
 
 TEST_F(Analytics, EmptyApplicationIdsAreReportedOnceEach) {
@@ -307,6 +351,76 @@
                                            orvel::testing::FullDiskKind::fileSizeLimit),
                          [](const auto& info) { return orvel::testing::fullDiskKindName(info.param); });
 
+// The lists are counted after every call, because the manager hands each one on at once and to the
+// client of its own service alone.
+TEST(AnalyticsRouting, EachCallReachesOneClientAtOnce) {
+    Delivered delivered;
+    const auto manager = managerOver(delivered);
+    const auto counts = [&delivered] { // states, app events, named events
+        return std::vector<size_t>{delivered.states.size(), delivered.appEvents.size(),
+                                   delivered.namedEvents.size()};
+    };
+    manager->trackState(QStringLiteral("orvel:custom"), QMap<QString, QString>{{"k", "v"}});
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 0, 0}));
+    manager->trackScreen(ScreenName::map_home);
+    EXPECT_EQ(counts(), (std::vector<size_t>{2, 0, 0}));
+    manager->trackEvent(AppEvent::create_account_tapped);
+    EXPECT_EQ(counts(), (std::vector<size_t>{2, 1, 0}));
+    manager->captureNamedEvent(NamedEvent::trip_planner_tapped, QStringLiteral("Plan"), 3);
+    ASSERT_EQ(counts(), (std::vector<size_t>{2, 1, 1}));
+
+    EXPECT_EQ(delivered.states[0].first, QStringLiteral("orvel:custom"));
+    EXPECT_EQ(delivered.states[1].first, QStringLiteral("orvel:map:home"));
+    EXPECT_TRUE(delivered.states[1].second.value_or(QMap<QString, QString>()).isEmpty());
+    EXPECT_EQ(delivered.appEvents[0], AppEvent::create_account_tapped);
+    EXPECT_EQ(delivered.namedEvents[0].first, NamedEvent::trip_planner_tapped);
+    EXPECT_EQ(delivered.namedEvents[0].second,
+              (QVariantMap{{"button_label", "Plan"}, {"number_of_routes_returned", qint64(3)}}));
+}
+
+// No parameters at all and an empty map are different things, and the manager keeps them apart.
+TEST(AnalyticsRouting, ParametersAreHandedOnAsGiven) {
+    using EventParameters = std::optional<QVariantMap>;
+    for (const EventParameters& given : {EventParameters(), EventParameters(QVariantMap()),
+                                         EventParameters(QVariantMap{{"button_label", "P"}})}) {
+        Delivered delivered;
+        managerOver(delivered)->trackEvent(NamedEvent::parking_tapped, given);
+        ASSERT_EQ(delivered.namedEvents.size(), 1u);
+        EXPECT_EQ(delivered.namedEvents[0].second, given);
+    }
+    using StateData = std::optional<QMap<QString, QString>>;
+    for (const StateData& given : {StateData(), StateData(QMap<QString, QString>()),
+                                   StateData(QMap<QString, QString>{{"k", "v"}})}) {
+        Delivered delivered;
+        managerOver(delivered)->trackState(QStringLiteral("orvel:custom"), given);
+        ASSERT_EQ(delivered.states.size(), 1u);
+        EXPECT_EQ(delivered.states[0].second, given);
+    }
+}
+
+// Some names stand in both event vocabularies; the type of the event decides who receives it.
+TEST(AnalyticsRouting, ASharedNameGoesToTheServiceOfItsType) {
+    int shared = 0;
+    for (int i = 0; i <= static_cast<int>(AppEvent::PT_returned_routes_tapped); ++i) {
+        const auto appEvent = static_cast<AppEvent>(i);
+        const auto namedEvent = namedEventFromRaw(toRaw(appEvent));
+        if (!namedEvent)
+            continue;
+        ++shared;
+        SCOPED_TRACE(toRaw(appEvent).toStdString());
+        Delivered delivered;
+        const auto manager = managerOver(delivered);
+        manager->trackEvent(appEvent);
+        EXPECT_EQ(delivered.appEvents, std::vector<AppEvent>{appEvent});
+        EXPECT_TRUE(delivered.namedEvents.empty());
+        manager->captureNamedEvent(*namedEvent);
+        EXPECT_EQ(delivered.appEvents.size(), 1u);
+        ASSERT_EQ(delivered.namedEvents.size(), 1u);
+        EXPECT_EQ(delivered.namedEvents[0].first, *namedEvent);
+    }
+    EXPECT_EQ(shared, 3); // all app events but create_account_tapped
+}
+
 TEST(AnalyticsConstantsTest, VocabulariesRoundTripTheirNames) {
     int screens = 0;
     // Walks the values from 0 to the last enumerator, so it relies on bike_route_result staying
